The refusals for bad arguments in `SndSetSessionMSelect`, `SndSetSessionPF`, `SndSetSessionKSxuanju`, `SndSetSessionKSxuanze`, `SndSetSessionKSPF` and `SndSetSessionZuoyebuzhi` each write out the same log text by hand. The two scoring exports also repeat the same lookup, opening log line and record building. A change to the wording or to the shared scoring bytes therefore has to be made in several places, and they can easily drift apart. Please state each of these once. Hosts must see no difference: log texts and titles, order of checks, return values and the records sent stay as they are.

The session exports in question check their arguments and, on a bad one, write a log line and return 0. The line always has the same shape: the export's name, two spaces after "called", the handle, a comma, the parameter's name and "参数错误!". Today that shape is spelled out ten times: twice in `FillScoringRecord`, three times in `SendChoiceLike`, twice in `SndSetSessionMSelect`, twice in `SndSetSessionKSxuanju` and once in `SndSetSessionKSPF`. Some places pass the name through `%s` and others bake it into the format string, but the resulting text follows one pattern.

The second repetition is in scoring. `SndSetSessionPF` and `SndSetSessionKSPF` both look the server up, log the call, fill ten bytes through `FillScoringRecord` and send. The exam version adds a check that `questionNum` is not zero and puts the count in bytes 10 and 11. Everything else is the same code under another name. `FillScoringRecord` takes `name` and `handle` only to be able to log a refusal, and it turns that refusal into a `bool` which both exports turn back into 0.

I start with the refusal. A small function, `RefuseParameter`, writes the line and returns 0, so that each check becomes a single `return`. Returning the 0 from the helper is deliberate. In these exports a refusal means a log line followed by 0, and the public header promises 0 when nothing was sent. Tying the two together keeps a later check from logging a refusal and then carrying on.

There is one irregularity to respect. `SndSetSessionMSelect` logs its refusals under the title "信息", while the other places use "错误". That looks like an oversight, but the title is part of what ends up in the log, and a host may have a sink that receives these records. I am not going to change it in a cleanup, so the title is an argument of `RefuseParameter`, and the comment on the function says why. If someone later wants one title, dropping that argument is a small and separate decision.

The same care applies to the parameter names. When `questionNum` is zero, `SendChoiceLike`, `SndSetSessionKSxuanju` and `SndSetSessionKSPF` all report "OptionNum", which is not the argument at fault. It would be easy to correct this while passing through, but it would change a visible text, so the calls pass "OptionNum" exactly as before. With the name now a plain argument, correcting it later is a change of one word at each call.

For scoring I follow the pattern that `SendChoiceLike` already sets for the exam choice and homework kinds: one internal function takes the export's name and the session kind, and the exports become thin calls. `SendScoring` does the lookup, writes the "called" line, checks the question count for the exam kind, builds the record and sends it. `FillScoringRecord` then has no reason to exist on its own, because its only two users have become one function, and its `bool` result disappears with it.

A narrower option would be to leave `FillScoringRecord` alone and merely swap in the refusal helper there. That would leave the duplicated lookup, logging and sending in both exports, and the awkward step from 0 to `false` and back to 0 would remain. A wider option would be a table that describes the checks for each kind. The checks differ too much for that, since some bounds depend on another argument, as `optionalNum` does on `optionNum`, and a table would be harder to read than the conditions themselves.

Within `SendScoring`, the two kinds differ in three spots: the zero check, the two extra bytes and the length. I derive one local flag, `exam`, from `mode == SESSION_KSPF` and use it in all three. Passing a null pointer for "no question count" would also work, but it adds a second way to say what `mode` already says. `SndSetSessionPF` passes 0 for the count, and for that kind the count is neither checked nor written.

The length needs attention. The present exports send `sizeof record`, with a buffer of 10 bytes in one and 12 in the other. The shared buffer has 12 bytes, so `sizeof` would be wrong for plain scoring. The engine's header says that the record must have the kind's parameter length and that otherwise the parameter bytes go out as 0, so a 12-byte plain scoring record would silently lose its limits. The length is therefore chosen explicitly as 12 for the exam kind and 10 otherwise. The buffer starts zeroed, so the two spare bytes are never left undefined.

The order of events has to hold as well. In the exam export the "called" line comes first, then the question count check, then the upper limit and then the lower limit. `SendScoring` keeps that sequence, so a call with a zero count and a malformed limit still logs only the "OptionNum" refusal. The "called" line of the scoring exports has different spacing from the refusal line, namely one space and no space before the equals sign. It keeps its own format string and is not folded into the helper's.

As an example, take `SndSetSessionMSelect` on a live server with handle 7, `optionNum` 17 and `optionalNum` 2. The present code logs "SndSetSessionMSelect called  hbromserver =7,OptionNum 参数错误!" under "信息" and returns 0. The new code passes the export's name, the handle and "OptionNum" to `RefuseParameter`, which produces the same text under the same title, and the export returns the same 0. With `optionNum` 4 and `optionalNum` 5, the second check refuses in both versions and names "OptionalNum".

For a successful call, take `SndSetSessionKSPF` with 2 decimals, negatives allowed, valid limits and 20 questions. Today byte 1 is 0x82, bytes 2 to 9 hold the two limits, bytes 10 and 11 are 0x00 and 0x14, and 12 bytes are sent. `SendScoring` computes byte 1 with the same expression, encodes the limits at the same offsets and writes the count with `PutU16` at offset 10, so the 12 bytes are identical. The same scoring arguments through `SndSetSessionPF` give the first ten of those bytes and a length of 10.

`PutU16` is currently defined after `FillScoringRecord`, and `SendScoring` needs it, so `SendScoring` goes below it, next to `SendChoiceLike`. `RefuseParameter` takes the spot above, where both of these functions can use it. Everything new stays in the unnamed namespace, so the exported names and signatures are untouched and hosts need no rebuild. The comment on the byte layout moves with the code that it describes, extended by the position of the question count.

Tests should pin down what a host can observe. For each affected export, one refused argument should give 0 and the exact log line, with the title included, because the "信息" of `SndSetSessionMSelect` is the detail most likely to be lost. For scoring, a test should compare the sent parameters of both kinds, with lengths 10 and 12, and should confirm that `SndSetSessionPF` is not refused for lacking a question count. One more case, with a zero count and a bad limit together, would hold the order of the checks in place.

@@ -55,31 +55,41 @@
     return id;
 }
 
-// The 10 bytes that the scoring kinds share: flags, decimals and sign
-// permission, the two limits. False (refusal logged under `name`) when a
-// limit text is not a number the encoding can carry.
-bool FillScoringRecord(uint8_t* record, const char* name, uintptr_t handle, const unsigned char* flags,
-                       unsigned char decimals, const char* upperLimit, const char* lowerLimit, int negativeAllowed) {
-    // Layout: byte 0 holds the flags. Byte 1 holds decimals in its low four bits, with bit 7 set
-    // when negatives are allowed. Bytes 2 to 5 hold the upper limit and bytes 6 to 9 the lower.
-    // For example, 2 decimals with negatives allowed gives 0x82.
-    record[0] = FlagsByte(flags);
-    record[1] = static_cast<uint8_t>((decimals & 0x0F) | (negativeAllowed != 0 ? 0x80 : 0));
-    if (!bromhub::EncodeLimitText(upperLimit, record + 2)) {
-        WriteLog(1, LOG_general, "错误", "%s called  hbromserver =%" PRIuPTR ",UpperLimit 参数错误!", name, handle);
-        return false;
-    }
-    if (!bromhub::EncodeLimitText(lowerLimit, record + 6)) {
-        WriteLog(1, LOG_general, "错误", "%s called  hbromserver =%" PRIuPTR ",LowerLimit 参数错误!", name, handle);
-        return false;
-    }
-    return true;
+// Logs that the export `name` refuses `parameter` and returns 0, the export's result. The title
+// is passed in because multiple selection logs its refusals under "信息", the others under "错误".
+int RefuseParameter(const char* title, const char* name, uintptr_t handle, const char* parameter) {
+    WriteLog(1, LOG_general, title, "%s called  hbromserver =%" PRIuPTR ",%s 参数错误!", name, handle, parameter);
+    return 0;
 }
 
 // Big-endian, so 0x1234 gives 0x12 then 0x34. Bits above the low 16 are dropped.
 void PutU16(uint8_t* at, unsigned value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// The scoring and exam scoring kinds share their first 10 bytes. Only exam scoring has a question
+// count; for the other kind questionNum is ignored. Nothing is sent when a limit text is not a
+// number the encoding can carry.
+int SendScoring(uintptr_t handle, const char* name, int mode, unsigned short sessionId, unsigned char decimals,
+                const char* upperLimit, const char* lowerLimit, int negativeAllowed, unsigned short questionNum,
+                const unsigned char* flags) {
+    const ServerRef server = FindServer(handle);
+    if (!server) return 0;
+    WriteLog(1, LOG_general, "信息", "%s called hbromserver=%" PRIuPTR, name, handle);
+    const bool exam = mode == SESSION_KSPF;
+    if (exam && questionNum == 0) return RefuseParameter("错误", name, handle, "OptionNum");
+    // Layout: byte 0 holds the flags. Byte 1 holds decimals in its low four bits, with bit 7 set
+    // when negatives are allowed. Bytes 2 to 5 hold the upper limit and bytes 6 to 9 the lower.
+    // For example, 2 decimals with negatives allowed gives 0x82. Exam scoring adds the question
+    // count in bytes 10 and 11.
+    uint8_t record[12] = {};
+    record[0] = FlagsByte(flags);
+    record[1] = static_cast<uint8_t>((decimals & 0x0F) | (negativeAllowed != 0 ? 0x80 : 0));
+    if (!bromhub::EncodeLimitText(upperLimit, record + 2)) return RefuseParameter("错误", name, handle, "UpperLimit");
+    if (!bromhub::EncodeLimitText(lowerLimit, record + 6)) return RefuseParameter("错误", name, handle, "LowerLimit");
+    if (exam) PutU16(record + 10, questionNum);
+    return SendSession(server, mode, record, exam ? 12 : 10, sessionId);
 }
 
 // The exam choice and homework hand-out kinds share their checks and record.
@@ -91,18 +101,9 @@
     const ServerRef server = FindServer(handle);
     if (!server) return 0;
     WriteLog(1, LOG_general, "信息", "%s called  hbromserver =%" PRIuPTR, name, handle);
-    if (optionNum < 1 || optionNum > 16) {
-        WriteLog(1, LOG_general, "错误", "%s called  hbromserver =%" PRIuPTR ",OptionNum 参数错误!", name, handle);
-        return 0;
-    }
-    if (optionalNum == 0 || optionalNum > optionNum) {
-        WriteLog(1, LOG_general, "错误", "%s called  hbromserver =%" PRIuPTR ",OptionalNum 参数错误!", name, handle);
-        return 0;
-    }
-    if (questionNum == 0) {
-        WriteLog(1, LOG_general, "错误", "%s called  hbromserver =%" PRIuPTR ",OptionNum 参数错误!", name, handle);
-        return 0;
-    }
+    if (optionNum < 1 || optionNum > 16) return RefuseParameter("错误", name, handle, "OptionNum");
+    if (optionalNum == 0 || optionalNum > optionNum) return RefuseParameter("错误", name, handle, "OptionalNum");
+    if (questionNum == 0) return RefuseParameter("错误", name, handle, "OptionNum");
     uint8_t record[5] = {FlagsByte(flags), optionNum, optionalNum};
     PutU16(record + 3, questionNum);
     return SendSession(server, mode, record, sizeof record, sessionId);
@@ -346,31 +347,19 @@
     const ServerRef server = FindServer(handle);
     if (!server) return 0;
     WriteLog(1, LOG_general, "信息", "SndSetSessionMSelect called  hbromserver =%" PRIuPTR, handle);
-    if (optionNum > 16) {
-        WriteLog(1, LOG_general, "信息", "SndSetSessionMSelect called  hbromserver =%" PRIuPTR ",OptionNum 参数错误!",
-                 handle);
-        return 0;
-    }
+    if (optionNum > 16) return RefuseParameter("信息", "SndSetSessionMSelect", handle, "OptionNum");
     // optionalNum must be from 2 to optionNum, so this check also refuses an optionNum below 2.
-    if (optionalNum < 2 || optionalNum > optionNum) {
-        WriteLog(1, LOG_general, "信息", "SndSetSessionMSelect called  hbromserver =%" PRIuPTR ",OptionalNum 参数错误!",
-                 handle);
-        return 0;
-    }
+    if (optionalNum < 2 || optionalNum > optionNum)
+        return RefuseParameter("信息", "SndSetSessionMSelect", handle, "OptionalNum");
     const uint8_t record[3] = {FlagsByte(flags), optionNum, optionalNum};
     return SendSession(server, SESSION_MSELECT, record, sizeof record, sessionId);
 }
 
 int SndSetSessionPF(uintptr_t handle, unsigned short sessionId, unsigned char decimals, const char* upperLimit,
                     const char* lowerLimit, int negativeAllowed, const unsigned char* flags) {
-    const ServerRef server = FindServer(handle);
-    if (!server) return 0;
-    WriteLog(1, LOG_general, "信息", "SndSetSessionPF called hbromserver=%" PRIuPTR, handle);
-    uint8_t record[10];
-    // Nothing is sent when a limit text is refused; FillScoringRecord has already logged why.
-    if (!FillScoringRecord(record, "SndSetSessionPF", handle, flags, decimals, upperLimit, lowerLimit, negativeAllowed))
-        return 0;
-    return SendSession(server, SESSION_PF, record, sizeof record, sessionId);
+    // This kind has no question count, so 0 is passed for it.
+    return SendScoring(handle, "SndSetSessionPF", SESSION_PF, sessionId, decimals, upperLimit, lowerLimit,
+                       negativeAllowed, 0, flags);
 }
 
 int SndSetSessionAutoCommTest(uintptr_t handle, unsigned short sessionId, const unsigned char* flags,
@@ -399,18 +388,11 @@
     const ServerRef server = FindServer(handle);
     if (!server) return 0;
     WriteLog(1, LOG_general, "信息", "SndSetSessionKSxuanju called  hbromserver =%" PRIuPTR, handle);
-    if (questionNum == 0) {
-        WriteLog(1, LOG_general, "错误", "SndSetSessionKSxuanju called  hbromserver =%" PRIuPTR ",OptionNum 参数错误!",
-                 handle);
-        return 0;
-    }
+    if (questionNum == 0) return RefuseParameter("错误", "SndSetSessionKSxuanju", handle, "OptionNum");
     // optionalTotal must be from 1 to questionNum. The record holds flags, questionNum and
     // optionalTotal, both big-endian.
-    if (optionalTotal == 0 || optionalTotal > questionNum) {
-        WriteLog(1, LOG_general, "错误",
-                 "SndSetSessionKSxuanju called  hbromserver =%" PRIuPTR ",OptionalTotal 参数错误!", handle);
-        return 0;
-    }
+    if (optionalTotal == 0 || optionalTotal > questionNum)
+        return RefuseParameter("错误", "SndSetSessionKSxuanju", handle, "OptionalTotal");
     uint8_t record[5] = {FlagsByte(flags)};
     PutU16(record + 1, questionNum);
     PutU16(record + 3, optionalTotal);
@@ -427,21 +409,9 @@
 int SndSetSessionKSPF(uintptr_t handle, unsigned short sessionId, unsigned char decimals, const char* upperLimit,
                       const char* lowerLimit, int negativeAllowed, unsigned short questionNum,
                       const unsigned char* flags) {
-    const ServerRef server = FindServer(handle);
-    if (!server) return 0;
-    WriteLog(1, LOG_general, "信息", "SndSetSessionKSPF called hbromserver=%" PRIuPTR, handle);
-    if (questionNum == 0) {
-        WriteLog(1, LOG_general, "错误", "SndSetSessionKSPF called  hbromserver =%" PRIuPTR ",OptionNum 参数错误!",
-                 handle);
-        return 0;
-    }
-    // The 10 scoring bytes come first, then the question count in bytes 10 and 11.
-    uint8_t record[12];
-    if (!FillScoringRecord(record, "SndSetSessionKSPF", handle, flags, decimals, upperLimit, lowerLimit,
-                           negativeAllowed))
-        return 0;
-    PutU16(record + 10, questionNum);
-    return SendSession(server, SESSION_KSPF, record, sizeof record, sessionId);
+    // Same scoring bytes as SndSetSessionPF, followed by the question count.
+    return SendScoring(handle, "SndSetSessionKSPF", SESSION_KSPF, sessionId, decimals, upperLimit, lowerLimit,
+                       negativeAllowed, questionNum, flags);
 }
 
 int SndSetSessionZuoyebuzhi(uintptr_t handle, unsigned short sessionId, unsigned char optionNum,
